The tests for finding earlier runs of a vote hardly check that the right run is found when several look alike. The lookup test asks for a single date, and its runs are recorded in time order, so code that ignores the date, or sorts by the clock, could pass. Please cover runs that share a time on different days, runs recorded out of time order, and a chosen results file beside the presentation's votes.rec. A failed lookup should also be shown to leave the answers untouched. Presenters compare votes with these runs, so a wrong match would mislead.

The lookup test passes the literal "12/05/2026" as the date on every pass through its loop, and only the time comes from the case. The date therefore takes part in the call but is never tested. A reader that compared the time alone would give the same outcome for each of those cases.

The shared text kResults has the same limit. Its last lines are all dated 12/05/2026, and those that have a time run from 12:00:00 to 13:00:00. With such data, the reversed order of the lines and a descending sort by time are the same list. The declaration of HistoricRunList promises the last line first, which is a statement about position in the file and not about the clock.

This matters because date and time together are what identifies a run. Two meetings on consecutive days can easily start the same vote at the same clock time. If the wrong one were picked, a chart would show plausible answers from another audience, and nothing on the screen would give the mistake away.

I could add more lines to kResults, but its runs already serve an existing list of expected entries and a fixed count of four q1 runs. Extending it would mean reworking checks that are fine as they are. A second text, kTwoDays, keeps those checks intact and lets me pick the lines for this one question.

I choose the lines of kTwoDays so that simple wrong orders all differ from the right one. From first to last they are 14:00:00 on 11/05/2026, 10:00:00 on 13/05/2026, 10:00:00 on 12/05/2026, a line at 09:15:00 with an empty date, and 11:00:00 on 13/05/2026. The expected list is the reverse of that without the undated line, so it begins with 13/05/2026 at 11:00:00 and ends with 11/05/2026 at 14:00:00.

A descending sort by time would put the 14:00:00 run first, and an ascending one would start with a 10:00:00 run. A descending sort by date and then time would place both runs of 13/05/2026 ahead of the one on 12/05/2026, whereas the right list has the 12/05/2026 run between them. Each of these mistakes therefore fails the comparison. The undated line matters too, because a run is listed only when it has both a time and a date.

HistoricRunList also has an overload that takes the bytes of a results file directly. I want the same expected list from both forms. I wrap the array in an explicit QByteArrayView, so that the call clearly selects the bytes overload and cannot be taken for a path. The array constructor stops at the terminating null, so that character is not part of the data.

For reading, the two 10:00:00 runs are the central example. The one on 13/05/2026 has two keypads with answers 2 and 1, and the one on 12/05/2026 has four keypads with 1, 1, 2, 2. Suppose a reader ignores the date and takes the first line with a matching time. Asked for 12/05/2026 at 10:00:00 it returns 2 and 1, and the new test reports both the wrong keypad count and the wrong answers. The present loop never asks a question that could expose this.

Requests that must fail are just as useful. 11/05/2026 and 10:00:00 both occur in kTwoDays, but never on one line, and the same holds for 12/05/2026 with 14:00:00. These catch code that looks for the two values separately. Asking for 13/05/2026 at 09:15:00 meets a line with that time but no date, which must not count as a run of that day. I leave out a lookup with an empty date, because the declaration does not say plainly what it should give.

The failure branch of the existing loop has a smaller gap. It sets KeypadCount to 99 and checks that 99 survives, but Answers starts empty and is not looked at afterwards. A reader that cleared Answers before reporting failure would pass. The declaration promises that input as a whole is unchanged, so I also preset Answers to a single 7, which no run in kResults contains. After a failed lookup, that clearing reader would leave an empty list where {7} is expected. The new date test uses the same starting values.

The results file is the third part of a run's identity. At 12/05/2026 and 10:00:00, kResults has a q1 run with answers 1, 2, 3, while kTwoDays has 1, 1, 2, 2. Storing the first as votes.rec and the second as spring.rec in one folder gives two runs that differ only by file. A lookup with the spring.rec path must return the four answers and leave the caller's path as it was. With the path cleared, the same request must return the three answers from votes.rec. I reuse one HistoricInput for both calls, so the second also has to replace the earlier answers completely.

The meeting rows compare a label with a date and time as well. Today the unrenamed source and the renamed one both show 12/05/2026 at 10:00:00, so a comparison that looked only at the time part would go unnoticed. I add a copy of the first source dated 13/05/2026 that keeps the label of the 12th. That label no longer repeats the source's own date and time, so it counts as a name and must appear at the end of the row. The comment that speaks of three sources and two rows has to become four and three.

The description at the top says that the file tests share kResults, which stops being accurate once a second text exists, so it should introduce both. The production code needs no change. The expectations follow from what the declarations promise, although I still have to run the tests to confirm them.

I also considered giving the existing loop a date column and a choice of results text. That would mix two questions in one table: how answer fields are decoded, and which run is selected. A separate test keeps the decoding cases readable, and its name says what is wrong when it fails. Its messages include both the date and the time, since the time alone would be ambiguous for the two 10:00:00 runs.

@@ -2,9 +2,10 @@
  * Checks how earlier runs of a vote are found in a results file: listing them newest first,
  * reading one run by its date and time, refusing paths that are not results files, and forming the
  * rows of a meeting's historic sources. The file tests first write what they need into the
- * fixture's temporary folder and then look it up through the same helpers. They share kResults,
- * which mixes runs of q1 with lines that a lookup has to pass over. The last test needs no file
- * and works on settings alone.
+ * fixture's temporary folder and then look it up through the same helpers. They draw on two texts:
+ * kResults mixes runs of q1 with lines that a lookup has to pass over, and kTwoDays holds runs of
+ * q1 on several days, two of them at the same time. The last test needs no file and works on
+ * settings alone.
  */
 #include "columns/HistoricVotes.h"
 #include "common/Files.h"
@@ -52,6 +53,15 @@
                         "\"q1.tlx\",3,4,\"1-A3\",\"12:00:00\",\"12/05/2026\"\r\n"
                         "\"q1.tlx\",3,6,\"2;3;\",\"13:00:00\",\"12/05/2026\"\r\n"
                         "\"q1.tlx\",3,2,\"2;3;\",\"\",\"12/05/2026\"\r\n";
+
+// Runs of one vote whose lines follow neither the clock nor the calendar. Two share their time and
+// differ in date, and one line has no date. The answers differ from run to run, so they tell which
+// line was read. The run of 12/05/2026 at 10:00:00 is in kResults too, with other answers.
+const char kTwoDays[] = "\"q1.tlx\",3,3,\"3;3;3;\",\"14:00:00\",\"11/05/2026\"\r\n"
+                        "\"q1.tlx\",3,2,\"2;1;\",\"10:00:00\",\"13/05/2026\"\r\n"
+                        "\"q1.tlx\",3,4,\"1;1;2;2;\",\"10:00:00\",\"12/05/2026\"\r\n"
+                        "\"q1.tlx\",3,2,\"3;2;\",\"09:15:00\",\"\"\r\n"
+                        "\"q1.tlx\",3,1,\"3;\",\"11:00:00\",\"13/05/2026\"\r\n";
 
 TEST_F(HistoricTest, RunListNewestFirst)
 {
@@ -72,6 +82,20 @@
     EXPECT_TRUE(HistoricRunList(path(QStringLiteral("missing.rec")), QStringLiteral("q1")).isEmpty());
 }
 
+TEST_F(HistoricTest, RunListFollowsTheLinesNotTheClock)
+{
+    put(QStringLiteral("votes.rec"), QString::fromLatin1(kTwoDays));
+    // The lines from last to first, without the one that has no date. Sorting by time or by date
+    // would give another order.
+    const QStringList expected{QStringLiteral("13/05/2026 at 11:00:00"),
+        QStringLiteral("12/05/2026 at 10:00:00"),
+        QStringLiteral("13/05/2026 at 10:00:00"),
+        QStringLiteral("11/05/2026 at 14:00:00")};
+    EXPECT_EQ(HistoricRunList(path(QStringLiteral("votes.rec")), QStringLiteral("q1")), expected);
+    // The bytes of a results file give the same list as its path.
+    EXPECT_EQ(HistoricRunList(QByteArrayView(kTwoDays), QStringLiteral("q1")), expected);
+}
+
 TEST_F(HistoricTest, ReadsOnlyTheRunOfThatDateAndTime)
 {
     put(QStringLiteral("votes.rec"), QString::fromLatin1(kResults));
@@ -98,9 +122,10 @@
         // inside the loop so that each case starts without a path.
         QString file;  // empty: the presentation's votes.rec
         HistoricInput input;
-        // No run in kResults has 99 keypads, so the value shows whether a failed lookup wrote to
-        // the input.
+        // No run in kResults has 99 keypads or an answer of 7, so these values show whether a
+        // failed lookup wrote to the input.
         input.KeypadCount = 99;
+        input.Answers = {7};
         const bool found = ReadHistoricVotes(source("Q1.tlx"),
             file,
             QStringLiteral("12/05/2026"),
@@ -114,8 +139,63 @@
             EXPECT_EQ(input.Answers, c.answers) << c.time;
         } else {
             EXPECT_EQ(input.KeypadCount, 99) << "unchanged: " << c.time;
+            EXPECT_EQ(input.Answers, QList<float>{7}) << "unchanged: " << c.time;
         }
     }
+}
+
+TEST_F(HistoricTest, SameTimeOnAnotherDayIsAnotherRun)
+{
+    put(QStringLiteral("votes.rec"), QString::fromLatin1(kTwoDays));
+    struct Case
+    {
+        const char *date;
+        const char *time;
+        QList<float> answers;  // empty: no run to be found
+    };
+    const Case cases[] = {
+        {"13/05/2026", "10:00:00", {2, 1}},
+        {"12/05/2026", "10:00:00", {1, 1, 2, 2}},
+        {"13/05/2026", "11:00:00", {3}},
+        {"11/05/2026", "14:00:00", {3, 3, 3}},
+        {"11/05/2026", "10:00:00", {}},  // date and time both occur, but on different lines
+        {"12/05/2026", "14:00:00", {}},
+        {"13/05/2026", "09:15:00", {}},  // the line of that time has no date
+    };
+    for (const Case &c : cases) {
+        const bool expected = !c.answers.isEmpty();
+        QString file;
+        HistoricInput input;
+        input.KeypadCount = 99;
+        input.Answers = {7};
+        const bool found = ReadHistoricVotes(source("q1.tlx"),
+            file,
+            QString::fromLatin1(c.date),
+            QString::fromLatin1(c.time),
+            dir.path(),
+            input);
+        EXPECT_EQ(found, expected) << c.date << " " << c.time;
+        EXPECT_EQ(input.KeypadCount, expected ? c.answers.size() : 99) << c.date << " " << c.time;
+        EXPECT_EQ(input.Answers, expected ? c.answers : QList<float>{7}) << c.date << " " << c.time;
+    }
+}
+
+TEST_F(HistoricTest, ChosenFileIsReadInsteadOfVotesRec)
+{
+    put(QStringLiteral("votes.rec"), QString::fromLatin1(kResults));
+    put(QStringLiteral("spring.rec"), QString::fromLatin1(kTwoDays));
+    // Both files hold a q1 run of this date and time; only the answers differ.
+    const QString day = QStringLiteral("12/05/2026");
+    const QString at = QStringLiteral("10:00:00");
+    QString file = path(QStringLiteral("spring.rec"));
+    HistoricInput input;
+    EXPECT_TRUE(ReadHistoricVotes(source("q1.tlx"), file, day, at, dir.path(), input));
+    EXPECT_EQ(input.Answers, (QList<float>{1, 1, 2, 2}));
+    EXPECT_EQ(file, path(QStringLiteral("spring.rec")));
+    // Without a path the same request goes to votes.rec and replaces the earlier answers.
+    file.clear();
+    EXPECT_TRUE(ReadHistoricVotes(source("q1.tlx"), file, day, at, dir.path(), input));
+    EXPECT_EQ(input.Answers, (QList<float>{1, 2, 3}));
 }
 
 TEST_F(HistoricTest, SourceFileMustBeARegularResultsFile)
@@ -177,13 +257,18 @@
     formats::HistoricSource b = a;
     b.SourceFile = QStringLiteral("C:\\old\\spring.rec");
     b.Label = QStringLiteral(" Spring ");
+    // The same time a day later, still under the label of the run on the 12th.
+    formats::HistoricSource c = a;
+    c.Date = QStringLiteral("13/05/2026");
     formats::HistoricSource empty;
-    // Three sources give two rows, as the empty one is left out. The first label merely repeats
-    // date and time, so its name part stays blank; " Spring " differs and appears trimmed.
-    historic.Sources = {a, empty, b};
+    // Four sources give three rows, as the empty one is left out. The first label merely repeats
+    // date and time, so its name part stays blank; " Spring " differs and appears trimmed. The
+    // label of c differs from its own date, so it counts as a name.
+    historic.Sources = {a, empty, b, c};
     EXPECT_EQ(HistoricMeetingRows(historic),
         (QStringList{QStringLiteral("votes.rec; 12/05/2026 at 10:00:00; "),
-            QStringLiteral("spring.rec; 12/05/2026 at 10:00:00; Spring")}));
+            QStringLiteral("spring.rec; 12/05/2026 at 10:00:00; Spring"),
+            QStringLiteral("votes.rec; 13/05/2026 at 10:00:00; 12/05/2026 at 10:00:00")}));
 }
 
 }  // namespace
